ZwriteChildrenDXF loses children once display orders are no longer dense. After ZbringChildToFront moves the bottom child up, nobody holds order 0, so the drawing comes out empty and the call still reports success. Children sharing an order also lose all but one of them. ZaddChild and ZbringChildToFront can create such ties, because earlier shifts may have lifted another child past highestDisplayOrder. The drawing should hold each child with an order of zero or more, back to front, still leaving out drawing pages. A child put on top should really get an order above its siblings.

I start from the loop in ZwriteChildrenDXF. It sets order to 0 and keeps calling ZgetChildByDisplayOrder until that returns null. The contract in ZContainerServices says the function returns the first child whose display order equals the given order, or null, and moves order on by one either way. So the loop does not visit the children. It visits consecutive numbers and ends at the first number that no child holds.

That is only correct while the orders run 0, 1, 2 without a hole. zreorderDisplayOrder establishes that state, but the other functions here break it as part of their normal work. ZbringChildToFront gives the child a new top order and leaves its old slot empty. ZsetChildDisplayOrder has a comment saying that the slot the child leaves stays empty until the next renumbering. ZsendChildToBack shifts the others up by one and can open a hole as well.

Take three children with orders 0, 1 and 2 and highestDisplayOrder at 2. Bringing the first one to the front gives 3, 1 and 2. Under the present loop the first lookup asks for order 0, gets null, and the loop body never runs. The function returns true, so the caller receives an empty drawing and no hint that anything went wrong. With a walk over the sorted children, the second child is written first, then the third, and then the one that was raised.

Equal orders are the second way to lose a child. Since the lookup returns only the first match and then moves on, another child with the same order is never asked to draw itself. Ties can come from explicit orders, which ZaddChild keeps as they are, but the container also produces them by itself through a counter that falls behind.

That counter is highestDisplayOrder. ZsendChildToBack raises the order of every other child that is not negative and, as its comment says, leaves the counter alone. ZsetChildDisplayOrder shifts children in the same way and does not touch the counter either. Both ZaddChild and ZbringChildToFront then use ++highestDisplayOrder as if it were certainly above everything else.

Again with orders 0, 1 and 2, sending the first child to the back leaves it at 0 and moves the others to 2 and 3, while the counter stays at 2. A new child with a negative order now gets 3, the same order as the third child, so it is not on top at all. Under the new lines the search over the siblings finds 3, the new child gets 4, and the counter becomes 4. The export then writes all four children, whereas the present loop stops after the first because nobody holds order 1.

I fix the two halves where each goes wrong. For the export I sort a copy of the children by display order and walk that copy. zreorderDisplayOrder already does this sort, and it is stable, so equal orders fall back to vector order. Moving the sort into childrenBackToFront means that the drawing order and the renumbering order follow one rule and cannot drift apart.

For placing on top, orderAboveOthers takes the counter and the orders of all the other children, and returns one more than the highest of them. The child being placed is left out of the comparison. That matters for ZbringChildToFront: a child that an earlier shift has lifted above the counter does not compete with itself, so its number changes from today's result only when some other child stands above the counter.

I considered raising the counter inside the two functions that shift. That would repair the sequences above, but ZsetDisplayOrder is a public setter on ZBaseObject, so a child can also be moved without its container knowing. Checking the siblings at the moment of placement covers both routes. It also leaves the value of ZgetHighestDisplayOrder after a send to back as the comment there describes it. The price is one pass over the children for each placement on top, which is small next to the rest of an add.

The other obvious option is to call zreorderDisplayOrder after each move, which would keep the numbers dense and let the old loop work. I decide against it, because it changes the orders that callers read back: in the first example the raised child would end at 2 instead of 3, and its siblings would be renumbered too. Making ZgetChildByDisplayOrder jump over holes is no better, since its interface promises null when no child holds the order. Code elsewhere that walks with that function probably still stops at a hole, and that has to be checked separately.

Negative orders need a deliberate decision. The present loop starts at 0, so a child with a negative order is never drawn. ZaddChild replaces a negative order, so such a child can only appear when somebody sets the value afterwards. The sorted list does contain it, at the front, and I skip it explicitly so that the export does not start drawing something it leaves out today. The check for child containers marked as drawingPage stays, as does the private copy of the origin that each child receives.

The shift loop stands twice in almost the same form, once with order as its lower bound and once with 0. Since I rely on both behaving alike, I give them one helper, shiftOrdersUp, which takes the placed child and the bound. The resulting numbers do not change: orders 0, 1 and 2 with the last set to 0 still become 1, 2 and 0. ZsetChildDisplayOrder still shifts even when the child is not listed, because the std::find test keeps guarding only the final assignment.

For dense orders nothing moves. With 0, 1 and 2 the sorted walk yields the same children in the same sequence as the lookups, and a failing ZwriteDXF still ends the export with false. When no sibling is above the counter, orderAboveOthers returns highestDisplayOrder plus one, which is what the increment gives now. In ZaddChild the counter can then be raised by the same jmax for both cases, because a child placed on top always has an order greater than the old counter.

A test should bring the bottom one of three children to the front, export, and check that all three are written with the raised one last. A second one should send the bottom child to the back, add a child with order -1, and expect order 4 for it and for ZgetHighestDisplayOrder. Two children with the same explicit order should both appear, in the sequence in which they were added. It is also worth pinning that a drawing page and a child with a negative order stay out of the output, and that zreorderDisplayOrder still turns 3, 7 and 7 into 0, 1 and 2.

@@ -2,9 +2,10 @@
  * A container owns its child objects. It keeps them in a vector whose order is the walking and
  * writing order, and in a map from 16-bit component id to child for lookup. A separate id
  * allocator hands out ids, and an optional name registry keeps child names unique. Each child also
- * carries a display order, which is renumbered densely after removals and topped by
- * highestDisplayOrder. Container listeners hear resizes and additions, while removal listeners
- * hear removals. Loading builds children through the factory, then the editing attributes, then
+ * carries a display order, which is renumbered densely after removals. Between renumberings the
+ * orders may have holes and ties, and a shifted child may stand above highestDisplayOrder.
+ * Container listeners hear resizes and additions, while removal listeners hear removals.
+ * Loading builds children through the factory, then the editing attributes, then
  * reconnects links once every child exists.
  */
 #include "project/ZBaseContainer.h"
@@ -55,6 +56,37 @@
         if (i < listeners.size())
             call(*listeners.getUnchecked(i));
 }
+
+// The children from back to front. Holes in the numbering do not matter, and the stable sort keeps
+// vector order among equal display orders; for example, orders 4, 1 and 4 give the second child,
+// then the first, then the third.
+std::vector<ZBaseObject*> childrenBackToFront(const std::vector<ZBaseObject*>& children)
+{
+    auto ranked = children;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](auto* a, auto* b) { return a->ZgetDisplayOrder() < b->ZgetDisplayOrder(); });
+    return ranked;
+}
+
+// The order that puts the placed child on top: one above both the highest order recorded so far and
+// the order of every other child. The placed child's own order does not count.
+int orderAboveOthers(const std::vector<ZBaseObject*>& children, const ZBaseObject* placed, int recordedHighest)
+{
+    int highest = recordedHighest;
+    for (const auto* other : children)
+        if (other != placed)
+            highest = juce::jmax(highest, other->ZgetDisplayOrder());
+    return highest + 1;
+}
+
+// Moves every child other than the placed one up by one when its order is at or above firstOrder,
+// which leaves firstOrder free for the placed child.
+void shiftOrdersUp(const std::vector<ZBaseObject*>& children, const ZBaseObject* placed, int firstOrder)
+{
+    for (auto* other : children)
+        if (other != placed && other->ZgetDisplayOrder() >= firstOrder)
+            other->ZsetDisplayOrder(other->ZgetDisplayOrder() + 1);
+}
 } // namespace
 
 ZBaseContainer::ZBaseContainer() = default;
@@ -206,11 +238,11 @@
     children.push_back(child);
 
     // A negative order places the child on top; for example, with highestDisplayOrder at 4 it gets
-    // 5. An explicit order such as 9 is kept and raises the highest to 9.
+    // 5, or 7 when a sibling has been shifted up to 6 in the meantime. An explicit order such as 9
+    // is kept. Either way the highest is raised to the child's order if that is greater.
     if (child->ZgetDisplayOrder() < 0)
-        child->ZsetDisplayOrder(++highestDisplayOrder);
-    else
-        highestDisplayOrder = juce::jmax(highestDisplayOrder, child->ZgetDisplayOrder());
+        child->ZsetDisplayOrder(orderAboveOthers(children, child, highestDisplayOrder));
+    highestDisplayOrder = juce::jmax(highestDisplayOrder, child->ZgetDisplayOrder());
 
     tellListeners(containerListeners, [&](ZContainerListener& l) { l.ZcontainerChildAdded(child); });
 }
@@ -283,9 +315,7 @@
     // Every other child at or above the target moves up one to open the slot; this happens even
     // when child is not listed. For example, orders 0, 1 and 2 with the last set to 0 become 1, 2
     // and 0. The slot the child leaves stays empty until the next renumbering.
-    for (auto* other : children)
-        if (other != child && other->ZgetDisplayOrder() >= order)
-            other->ZsetDisplayOrder(other->ZgetDisplayOrder() + 1);
+    shiftOrdersUp(children, child, order);
     if (std::find(children.begin(), children.end(), child) != children.end())
         child->ZsetDisplayOrder(order);
 }
@@ -305,29 +335,31 @@
 
 void ZBaseContainer::ZbringChildToFront(juce::uint16 compID)
 {
-    if (auto* child = ZgetChild(compID))
-        child->ZsetDisplayOrder(++highestDisplayOrder);
-}
-
-void ZBaseContainer::ZsendChildToBack(juce::uint16 compID)
-{
     auto* child = ZgetChild(compID);
     if (child == nullptr)
         return;
-    // Children with negative orders are not shifted. highestDisplayOrder is left as it was.
-    for (auto* other : children)
-        if (other != child && other->ZgetDisplayOrder() >= 0)
-            other->ZsetDisplayOrder(other->ZgetDisplayOrder() + 1);
+    // The siblings are checked too, since a shift may have lifted one above highestDisplayOrder.
+    // The slot the child leaves stays empty until the next renumbering.
+    highestDisplayOrder = orderAboveOthers(children, child, highestDisplayOrder);
+    child->ZsetDisplayOrder(highestDisplayOrder);
+}
+
+void ZBaseContainer::ZsendChildToBack(juce::uint16 compID)
+{
+    auto* child = ZgetChild(compID);
+    if (child == nullptr)
+        return;
+    // Children with negative orders are not shifted. highestDisplayOrder is left as it was, so a
+    // shifted child may stand above it; orderAboveOthers allows for that.
+    shiftOrdersUp(children, child, 0);
     child->ZsetDisplayOrder(0);
 }
 
 void ZBaseContainer::zreorderDisplayOrder()
 {
-    auto ranked = children;
-    // The stable sort keeps vector order among equal display orders; for example, orders 3, 7 and
-    // 7 become 0, 1 and 2 in that order. An empty container leaves highestDisplayOrder at -1.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](auto* a, auto* b) { return a->ZgetDisplayOrder() < b->ZgetDisplayOrder(); });
+    // Equal display orders are told apart by vector order; for example, orders 3, 7 and 7 become
+    // 0, 1 and 2 in that order. An empty container leaves highestDisplayOrder at -1.
+    const auto ranked = childrenBackToFront(children);
     for (size_t i = 0; i < ranked.size(); ++i)
         ranked[i]->ZsetDisplayOrder(static_cast<int>(i));
     highestDisplayOrder = static_cast<int>(ranked.size()) - 1;
@@ -608,11 +640,14 @@
 bool ZBaseContainer::ZwriteChildrenDXF(juce::OutputStream& stream, const juce::Point<int>& origin,
                                        const juce::Point<int>& size, int& handles)
 {
-    int order = 0;
-    // Children are drawn from back to front by display order. Child containers flagged as drawing
-    // pages are left out.
-    while (auto* child = ZgetChildByDisplayOrder(order))
-    {
+    // Children are drawn from back to front by display order. The sorted list is walked rather than
+    // the order numbers, so a hole in the numbering does not end the drawing and children sharing
+    // an order are all drawn. Child containers flagged as drawing pages are left out.
+    for (auto* child : childrenBackToFront(children))
+    {
+        // A child with a negative order has no place in the drawing order and is not drawn.
+        if (child->ZgetDisplayOrder() < 0)
+            continue;
         if (auto* childContainer = dynamic_cast<ZBaseContainer*>(child);
             childContainer != nullptr && childContainer->drawingPage)
             continue;
